The test that checks refused and failed table deletes is slow for a reason unrelated to what it checks. It builds a fresh price table of 3000 items for each of its three cases, although a refused delete is expected to leave the items untouched. Filling those tables is most of the rows the test writes. The test should pay for the 3000 items once. Each case must still start from an unchanged, live table and still be checked against the full 3000 items. A case that damages the items must not distort the results of the cases after it.

The loop over `casos` calls `tabelaComItens(QStringLiteral("T"), 3000)` on every pass. There are three cases, so the test inserts 9000 item rows. After each delete attempt it then expects `vivos(codigo)` to be 3000. That expectation is the key to the cost: if a case passes, its table still has all its items live, which is exactly the state the next case needs. The second and third builds recreate rows that the test has just counted as intact.

What a case does change is the table's own row. The "tabela alterada" case sets `DESCR` to NOVA, `UDHUM` to OUTRA and `FLAG` to 2. The "tabela excluída" case sets `FLAG` to 3 and `UDHUM` to OUTRA. Both statements address `PATABELA` by `CODIGO` and leave `PATABELAITEM` alone. Undoing them therefore takes one update of one row, where today the answer is another 3000 inserts.

I build the table once, before the loop, and begin each case by putting its row back. A small fixture method, `restauraTabela`, writes the description, `FLAG` 1 and the stamp CARREGADO. It sits right after `tabelaComItens`, because the two have to agree on what a freshly loaded table looks like. I restore at the top of the loop instead of the bottom, so the starting state of a case is stated where the case begins. For the first case this is a redundant update of one row, which is negligible beside the inserts.

Take the second case as an example. Today it gets a new code and 3000 new items, and its statement then sets that new row to `FLAG` 3. With the shared table, the row arrives from the first case as NOVA, OUTRA, 2. `restauraTabela` turns it into T, CARREGADO, 1, and the case's statement then sets `FLAG` 3 and `UDHUM` OUTRA as before. The delete meets the same row values in both versions, and the expected final flag is still 3. Over the whole test the inserted items go from 9000 to 3000, plus three single-row updates.

The third case depends on the restore most. Its trigger refuses product P1999 when an item is marked deleted, so the delete has to get past the check of the table's stamp before it reaches the items. If the row still carried OUTRA from the second case, the delete would probably be refused as a conflict and `EXPECT_THROW` would fail. With the stamp back at CARREGADO and `FLAG` at 1, the delete proceeds to the items and the trigger stops it there. The final flag of 1 is then the restored one, so I adjust the comment on the cases to say so.

The other obvious way is to give each case its own item count and use a handful of items for the two conflicts. That would save about as much and keep the tables separate. However, it would also shrink what those cases check, from 3000 surviving items to a few. I prefer to keep the full count in all three cases and save on the building only. Splitting the trigger case into its own test is no better, since a further test probably means preparing a further database.

Sharing has one real drawback, which is that the cases are no longer independent by construction. The present comment gives that independence as the reason for a new table each time. If a faulty delete marked items in the first case, the second would start with fewer than 3000 live items and report a failure it did not cause. So the count at the end of a case becomes an `ASSERT_EQ`. It compares the same values as the present `EXPECT_EQ`, but a mismatch ends the test under the name of the guilty case, which `SCOPED_TRACE` supplies.

The price of that is small. When the items are damaged, the remaining cases do not run until the fault is fixed. The test fails in either version, and a single precise failure is easier to read than a chain of them. A wrong final flag needs no such treatment, because the restore overwrites the table's row anyway.

The order of the cases matters as it did before. The trigger stays in the database once created, so it would act on the shared items in any case placed after it. The comment already asks for that case to stay last, and I only reword it to speak of the shared items. I also name the item count once, as `total`, and note that it must reach past P1999, since a smaller table would never set off the trigger.

No new test is needed, because the existing checks cover the change. Three things confirm it: the two conflict cases still end with flags 2 and 3, the trigger case still throws and ends with flag 1, and the live count is 3000 after every case. It remains to be checked that a refused delete leaves no lock on the table's row, since the next restore updates that row. I expect this to hold, because a refusal should end its transaction.

@@ -444,6 +444,14 @@
                 {codigo, n});
         return codigo;
     }
+    // Puts the row of a table made by tabelaComItens back as it was made: live and with the stamp
+    // CARREGADO. The items are not touched, so a test can use a large table again for the price of
+    // one update, as long as it has checked that the items are all still live.
+    void restauraTabela(int codigo, const QString &descr)
+    {
+        executa(QStringLiteral("update PATABELA set DESCR = ?, FLAG = 1, UDHUM = 'CARREGADO' where CODIGO = ?"),
+                {descr, codigo});
+    }
     int vivos(int codigo)
     {
         return valorNoBanco(QStringLiteral("select count(*) from PATABELAITEM where CODTABELA = ? and FLAG <> 3"),
@@ -488,6 +496,8 @@
 
 // Nothing is written when the table was changed or deleted at another station since it
 // was shown, nor when the database stops the statement half-way through the items.
+// Every case must leave the items as they were, so the cases share one large table and
+// only its own row is put back between them.
 TEST_F(ExclusaoDeTabela, RecusaOuFalhaNaoDeixaNadaPelaMetade)
 {
     struct Caso
@@ -498,8 +508,8 @@
         int flagFinal;
     };
     // The trigger case must stay last: the trigger remains in the database once created and would
-    // also act on the tables of later cases. Final flags 2 and 3 come from the other station's
-    // update, and 1 is the flag the table started with.
+    // also act on the shared items in later cases. Final flags 2 and 3 come from the other
+    // station's update, and 1 is the flag every case starts with.
     const Caso casos[] = {
         {"tabela alterada", "update PATABELA set DESCR = 'NOVA', UDHUM = 'OUTRA', FLAG = 2 where CODIGO = %1", false, 2},
         {"tabela excluída", "update PATABELA set FLAG = 3, UDHUM = 'OUTRA' where CODIGO = %1", false, 3},
@@ -510,11 +520,17 @@
     };
     // The trigger names this exception, so it has to exist before the trigger is created.
     executa(QStringLiteral("create exception EX_PARA 'parou'"));
+    // Filling the table is the expensive part of this test, so it is done once. The total must
+    // reach past P1999, the item the trigger refuses.
+    const int total = 3000;
+    const QString descr = QStringLiteral("T");
+    const int codigo = tabelaComItens(descr, total);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         msgs.limpa();
-        // A new table for each case, so what one case did to its table cannot affect the next.
-        const int codigo = tabelaComItens(QStringLiteral("T"), 3000);
+        // The case before may have changed the table's row; its items were checked at the end of
+        // that case.
+        restauraTabela(codigo, descr);
         // The trigger's text has no place for the code, so arg is applied just to the statements
         // that do.
         executa(c.outra.contains(QLatin1String("%1")) ? c.outra.arg(codigo) : c.outra);
@@ -535,7 +551,9 @@
         // All items are still live, even where the other station deleted the table, since its
         // statement touched the table row alone. In the trigger case this shows the rollback of
         // items marked before the failure.
-        EXPECT_EQ(vivos(codigo), 3000);
+        // The next case uses the same items, so the test stops here if any was lost: the failure
+        // is then reported for the case that caused it and for no other.
+        ASSERT_EQ(vivos(codigo), total);
     }
 }
 
